A key handler on a text or combo box should have the final say on what gets typed, but its answer is honoured only for plain characters. If it turns a key into Backspace, the control code lands in the text as a character. If it replaces Enter with a character, nothing is typed. Characters typed with AltGr, reported as Ctrl and Alt together, reach the box without the handler being asked. A replacement should act as the key it names, other control codes should not end up in a one-line box, and a replacement must leave a locked box unchanged.

`WindowView::key` turns a Qt key event into a key code with `asciiOf`, passes the code to `forms::userKeyEvent`, and reads back the code that the model's handler leaves. A result of 0 means the key is swallowed, and a result equal to `ascii` means the editor types the key itself. Any other result is a replacement that this function has to type on the handler's behalf. Swallowed and unchanged keys work, so the trouble lies in the replacements and in which keys get a code at all.

The replacement branch builds a one-character `QString` from `left` and inserts it, whatever the code is. That suits an upper-case filter, which is the example in the comment, but a code such as 8 names an action rather than a character. Suppose a one-line box holds "ab" with the caret at the end, and the handler turns 'q' into 8. The present lines insert the character U+0008 and hand a three-character text to `textTyped`. With the new lines the box calls `backspace()`, and the model receives "a".

Enter has the opposite fault. The present test is `ascii == '\r'`, and that branch always returns, so the replacement code is never reached for Enter. If a handler changes 13 into 'x' in a multi-line box, the returned expression is true because `left == '\r'` fails. The event is then consumed and no 'x' appears. What matters is the key that remains after the handler, so I test `left` against Enter instead of `ascii`.

With that test, a remaining Enter is consumed when the box is not multi-line or the form has a default button. For an unchanged Enter this gives the same results as before: true in a one-line box, true where a default button exists, and false in a multi-line box without one, so the editor still adds the new line itself. A swallowed Enter gives 0, falls past both tests and returns true. If another key is turned into Enter, the same rule applies: a multi-line box without a default button gets a new line, and elsewhere nothing is typed. Pressing the default button stays the job of `userKeyEvent`, as its header says.

The third gap is in `asciiOf`, which returns -1 as soon as either Ctrl or Alt is held. On Windows, Qt reports AltGr as both modifiers together, so on a German layout AltGr+Q carries the text "@" and still gets -1. `key` then returns false, and the editor types a character that a digits-only handler would have refused. I return -1 only when exactly one of the two modifiers is held. With both held, the existing check on the text decides, and '@' gives 64. A real Ctrl+Alt shortcut normally carries no printable text, so it still ends at -1.

I considered sending a synthetic `QKeyEvent` to the widget, so that Qt would handle every replacement by itself. That event would probably pass through the same event filter and run the handler a second time on its own answer. Preventing that would need a flag on `WindowView`, and so a change to its header. Calling the editors' own operations directly is simpler and has no re-entry to guard against.

The two kinds of editor need slightly different rules, so each gets its own small `typeInto` overload. The `QLineEdit` one performs a backspace or inserts a character, and reports whether it did either. Codes below 32 other than Backspace, and 127, type nothing there. So an Escape given as a replacement no longer puts character 27 into the model's text, and `textTyped` is not called for a key that did nothing. Character codes above 127 are still inserted as they are today.

The `QPlainTextEdit` overload also accepts tab and line feed, because both are proper content in multi-line text and the present branch already inserts them. It maps Enter to a line feed, the line ending that Qt's editors use. Backspace goes through `textCursor().deletePreviousChar()`. The returned cursor is a copy, but it works on the same document, so the editor's own caret follows, and an existing selection is deleted as a whole, as a pressed Backspace would do. This needs the `QTextCursor` header. There is no `textTyped` call in this branch today, probably because the editor's change signal already feeds the model, so I add none.

A locked box needs care because programmatic insertion does not respect a widget's read-only state. `userKeyEvent` returns 0 for a control that takes no input, but whether that includes a locked one still has to be checked. Testing `c.locked` here is cheap and correct either way. The test comes after `acted()`, so it uses the value the handler leaves behind. The key is still consumed, since the branch falls through to the same return.

The combo box case currently repeats the text box case with a longer path to its editor. A helper that returns the one-line editor of either widget removes that repetition. It yields null for a combo box whose text cannot be edited. The cast to `QPlainTextEdit` then fails as well, so a replacement there is consumed without effect, just as it is now.

Three codes now have meaning in several places, so I name them `kEnter`, `kBackspace` and `kEscape` instead of repeating `'\r'`, `'\b'` and 27. The values are unchanged, and handlers receive the same codes as before. The comment at the top of the file should also say which replacements are supported, because it now promises more than a substituted character.

Tests should cover a character turned into Backspace, with and without a selection, in both kinds of editor. They should also cover Enter turned into a character, a character turned into Enter with and without a default button, Escape as a replacement in a one-line box, and any replacement in a locked box. For AltGr, an event with both modifiers and the text "@" should reach the handler as 64, while the same text with Ctrl alone should not reach it. The upper-case filter and an unchanged Enter are worth keeping as regression cases.

@@ -1,6 +1,6 @@
 // Keys typed into a form's text and combo boxes, which the model's handlers
-// may swallow or replace, and Enter, which clicks the focused or the default
-// command button.
+// may swallow or replace by another key (a character, Backspace or Enter), and
+// Enter, which clicks the focused or the default command button.
 #include "app/qt/window_view.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "forms/user_actions.h"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
+// The keys without a character of their own that a handler sees.
+constexpr int kEnter = '\r';
+constexpr int kBackspace = '\b';
+constexpr int kEscape = 27;
+
 // The key code the original's KeyPress saw; -1 for keys it did not see.
 int asciiOf(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return '\r';
+            return kEnter;
         case Qt::Key_Backspace:
-            return '\b';
+            return kBackspace;
         case Qt::Key_Escape:
-            return 27;
+            return kEscape;
         default:
             break;
     }
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+    // AltGr arrives as Ctrl and Alt together and types characters ('@', say);
+    // one of the two alone makes a shortcut.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) {
         return -1;
     }
     const QString text = event.text();
@@ -39,6 +49,40 @@
         return text[0].unicode();
     }
     return -1;
+}
+
+bool isCharacter(int code) {
+    return code >= 32 && code != 127;
+}
+
+// The one-line editor of a text or combo box; null where there is none.
+QLineEdit* lineEditorOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Does what the key `code` does in a one-line box; false when that is nothing.
+bool typeInto(QLineEdit& line, int code) {
+    if (code == kBackspace) {
+        line.backspace();
+    } else if (isCharacter(code)) {
+        line.insert(QChar(static_cast<char16_t>(code)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same in a multi-line box, which takes new lines and tabs as well.
+void typeInto(QPlainTextEdit& edit, int code) {
+    const int typed = code == kEnter ? '\n' : code;
+    if (typed == kBackspace) {
+        edit.textCursor().deletePreviousChar();
+    } else if (isCharacter(typed) || typed == '\n' || typed == '\t') {
+        edit.insertPlainText(QChar(static_cast<char16_t>(typed)));
+    }
 }
 
 bool hasDefaultButton(const forms::Form& form) {
@@ -63,26 +107,22 @@
     }
     const int left = forms::userKeyEvent(c, ascii);
     acted();
-    if (ascii == '\r') {
+    if (left == kEnter && (!c.multiLine || hasDefaultButton(form_))) {
         // Enter belongs to the default button; a multi-line box without one
         // takes it as a new line.
-        return !(c.multiLine && left == '\r' && !hasDefaultButton(form_));
+        return true;
     }
     if (left == ascii) {
         return false;  // the editor types it
     }
-    if (left != 0) {
+    if (left != 0 && !c.locked) {
         // The handler replaced the key (an upper-case filter, say): type that one.
-        const QString typed(QChar(static_cast<char16_t>(left)));
-        if (auto* line = qobject_cast<QLineEdit*>(view.widget)) {
-            line->insert(typed);
-            textTyped(view, line->text().toStdString());
+        if (QLineEdit* line = lineEditorOf(view.widget)) {
+            if (typeInto(*line, left)) {
+                textTyped(view, line->text().toStdString());
+            }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(view.widget)) {
-            edit->insertPlainText(typed);
-        } else if (auto* combo = qobject_cast<QComboBox*>(view.widget);
-                   combo != nullptr && combo->lineEdit() != nullptr) {
-            combo->lineEdit()->insert(typed);
-            textTyped(view, combo->lineEdit()->text().toStdString());
+            typeInto(*edit, left);
         }
     }
     return true;
